The start-at-login query recognises an autostart entry only when its Exec value has exactly the quoting and escaping that this program writes itself. If a desktop tool or the user saves the same entry with an unquoted path, or with a space written as \s, the desktop still starts the program at login, yet the setting reads as off. Please make the query recognise this program in any validly quoted or escaped Exec value, with or without further arguments. Entries for another path or with a malformed program name must stay off, and what we write must not change.

The check at the end of isEnabled is a text comparison. It takes the Exec value as it stands in the file, builds the expected text with execValue(executablePath_), and accepts either equality or that text followed by a space. So it does not ask which program the entry starts. It asks whether the entry is spelled the way execValue spells it.

The desktop entry format allows several spellings for one command. A program path without reserved characters needs no quotes, and a string value may write a space as \s. The desktop decodes the value before it launches anything, so these spellings start the same program. The present comparison accepts one of them and treats the others as foreign.

Take an executable at /opt/vpn/host and an entry with Exec=/opt/vpn/host --hidden. The expected text is "/opt/vpn/host" with its double quotes, while the value in the file begins with a slash. Both the equality and the startsWith test fail, so isEnabled returns false although the session starts the program. The settings switch then probably shows off, and a user who wants to stop the automatic start has nothing to switch off.

One remedy would be to compare against a short list of accepted texts, for example the quoted form and the bare path. That handles the first example but not a quoted path with \s in it, and each further spelling would need another entry in the list. Another remedy would be to normalise the file when it is read, but a query should not write. I prefer to decode the value and compare paths, because the question is really about a path.

Decoding has to mirror the two passes of execValue in reverse. execValue first escapes characters for the quoted argument and then escapes the result as a string value. The reader therefore undoes the string escapes first, over the whole value, and only then reads the first argument. I put these two steps in unescapedValue and programOf. Swapping them would misread the doubled backslashes that the second pass produces.

The value that the program writes today must keep reading as enabled. For /opt/a$b, execValue gives "/opt/a\\$b" with two backslashes in the file. unescapedValue turns the pair into one backslash, and programOf then reads backslash and dollar as a plain dollar sign. The result is /opt/a$b, which equals executablePath_. The present lines also accept this entry, so the answer stays true.

The set of characters that take a backslash inside quotes is now needed by the writer and by the reader. Two copies of that condition could drift apart, and then the program would fail to recognise its own entry. I move the condition into escapedInQuotes, which tests the same four characters: double quote, backtick, dollar and backslash. execValue calls it in the same branch, so its output does not change. That matters because a test compares execValue with fixed texts.

The reader should be strict about the program name. Inside quotes, a backslash must precede one of the four characters, and a bare backtick or dollar makes the argument unreadable. Without quotes, any reserved character such as a single quote or a semicolon does the same. In these cases programOf returns nullopt and isEnabled answers false, as the text comparison does for such spellings today.

A percent sign needs the same care in both forms. It starts a field code, and execValue doubles it for that reason. programOf takes a doubled percent sign as one and rejects a single one within the program name. An entry for /opt/100%/host therefore counts only when the file has two percent signs there. A field code such as %u after the program is harmless, since reading stops at the end of the first argument.

The end of the argument decides whether a longer path can pass for ours. A quoted argument needs its closing quote, and after that quote only the end of the line or a space may follow. An unquoted argument runs up to the first space. So /opt/vpn/host2 decodes to a different path and stays disabled, and so does "/opt/vpn/host"x with trailing text glued to the quote. This keeps the present rule that further arguments are accepted only behind a space.

Undefined escape sequences need a decision. If unescapedValue rejected the whole value, an entry that matches today but has \q in a later argument would turn from enabled to disabled. I keep such a sequence as written instead. One consequence is that a dollar sign with a single backslash inside quotes now decodes to a dollar sign. I accept that, because the entry plainly names this program.

A missing Exec key deserves attention because the lookup then gives an empty string. If programOf returned an empty program for it, an instance built with an empty path would match. The unquoted branch therefore returns nullopt when it has read nothing. A quoted empty argument still gives an empty string, which keeps the present result for that odd path. The comparison itself stays case-sensitive and resolves no links, so a copy at another path is still disabled.

Two comments become untrue and have to follow. The one at the top of the file says that writing and checking both use execValue, and that a change to its escaping makes older entries read as disabled. After this, a different valid spelling is harmless, and the real duty is that programOf reads back what execValue writes. The comment beside the comparison has to speak of the decoded path instead of the expected text. No declaration elsewhere needs to change, because the helpers are local to this file.

Tests should pin down both directions. For paths with a space, a quote, a dollar, a backslash, a percent sign and a newline, an entry made by desktopEntry must read as enabled. Hand-written values should cover the bare path, the bare path with an argument, and a quoted path that uses \s. The refusals should cover a longer path, a missing closing quote, text glued to the closing quote, a single percent sign in the program and an absent Exec key.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start-at-login setting as a desktop entry in the user's autostart folder, with that
  * file as the only state. The channel handler passes a query to isEnabled, which reads the file
- * again, and a change to setEnabled, which replaces or removes it. Writing and checking both build
- * the Exec value with execValue, so a change to its escaping makes entries written earlier read as
- * disabled.
+ * again, and a change to setEnabled, which replaces or removes it. Writing builds the Exec value
+ * with execValue; checking decodes the value with programOf and compares paths, so another valid
+ * spelling of the same path counts too. programOf must read back every path that execValue writes.
  */
 #include "host/launch_at_startup.h"
 
@@ -63,7 +63,14 @@
     return std::nullopt;
 }
 
-// The keys of the [Desktop Entry] group, values as written.
+// True for the characters that take a backslash inside a quoted Exec argument. Shared by execValue
+// and programOf, so that writing and reading agree.
+bool escapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The keys of the [Desktop Entry] group, values as written with their escapes.
 QHash<QString, QString> entryKeys(const QByteArray &text)
 {
     QHash<QString, QString> keys;
@@ -86,6 +93,79 @@
         keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// Undoes the escapes that every string value of the file may have. A sequence that the format does
+// not define stays as written, so that one in a later argument does not hide the program.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) {
+            text += next;
+        } else if (next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The program that an Exec value starts, which is its first argument with quotes and escapes
+// undone. None when that argument is missing or malformed; later arguments are not looked at.
+std::optional<QString> programOf(const QString &exec)
+{
+    // These may stand only in a quoted argument. The space is not among them, as it ends an
+    // unquoted one.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString line = unescapedValue(exec);
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    qsizetype i = quoted ? 1 : 0;
+    while (i < line.size() && line.at(i) != end) {
+        QChar c = line.at(i++);
+        const bool percent = c == QLatin1Char('%');
+        if (percent || (quoted && c == QLatin1Char('\\'))) {
+            // Both start a pair that stands for its second character. A percent sign before
+            // anything but another one is a field code, which cannot be part of the program.
+            if (i == line.size()) {
+                return std::nullopt;
+            }
+            c = line.at(i++);
+            if (percent ? c != QLatin1Char('%') : !escapedInQuotes(c)) {
+                return std::nullopt;
+            }
+        } else if (quoted ? escapedInQuotes(c) : reserved.contains(c)) {
+            return std::nullopt;
+        }
+        program += c;
+    }
+    if (!quoted) {
+        if (program.isEmpty()) {
+            return std::nullopt;
+        }
+        return program;
+    }
+    // The closing quote must be there, with nothing but a space or the end behind it.
+    if (i == line.size() || (i + 1 < line.size() && line.at(i + 1) != QLatin1Char(' '))) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 // Returns none on success and otherwise the reason. The text goes to a temporary file in the same
@@ -163,14 +243,15 @@
 
 // Escapes in two passes whose order matters, as the second doubles the backslashes added by the
 // first. The path /opt/a$b becomes "/opt/a\$b" with its quotes, then "/opt/a\\$b" in the file. One
-// backslash in the path ends up as four, and a percent sign as two.
+// backslash in the path ends up as four, and a percent sign as two. programOf undoes the passes in
+// reverse order.
 QString LaunchAtStartup::execValue(const QString &executablePath)
 {
-    // Inside the quotes of a command line argument these four are escaped
+    // Inside the quotes of a command line argument some characters are escaped
     // with a backslash; '%' starts a field code and is doubled.
     QString argument;
     for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
+        if (escapedInQuotes(c)) {
             argument += QLatin1Char('\\');
         } else if (c == QLatin1Char('%')) {
             argument += QLatin1Char('%');
@@ -221,11 +302,11 @@
     if (keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    const QString exec = keys.value(QStringLiteral("Exec"));
-    const QString expected = execValue(executablePath_);
-    // Further arguments after the executable are accepted, but only behind a space. An entry for a
-    // copy of the program at another path counts as disabled.
-    return exec == expected || exec.startsWith(expected + QLatin1Char(' '));
+    // Compares the decoded path and not the text, so an entry that another tool has quoted or
+    // escaped differently still counts. Further arguments are accepted. An entry for a copy of the
+    // program at another path counts as disabled.
+    const std::optional<QString> program = programOf(keys.value(QStringLiteral("Exec")));
+    return program && *program == executablePath_;
 }
 
 std::optional<QString> LaunchAtStartup::setEnabled(bool enabled) const
